The properties block of the comparison report can announce a change and then show nothing that differs. If a function's reason differs only in empty lines, the block has its heading and both competitors but no reason text. If two efforts differ by too little for the displayed decimals, both competitors show the same figure. If the omit-reason setting holds two different values that both count as off, both lines say OFF.

Such blocks send readers looking for a difference they cannot find. Leave out changes with nothing to show, and make differing efforts readable as different.

The properties block is meant to show two competitors side by side, so its value depends on the reader being able to see where they differ. There are three situations where the present code decides that a property changed by one rule and then displays it by a coarser one. In each of them the block appears, but the two halves read the same or are empty.

The first is the reason. The `reason` flag is a plain comparison of the two `Reasoning` strings, and `PropertyChanged` includes it, so any difference at all leads into `WriteProperties`. That method writes the blank line, the function heading and the properties heading first, and only afterwards compares the reasons through `NonEmptyLines`. When the strings differ only in empty lines, `reasonHunks` comes back empty, but the headings are already in the results pane.

Take a first reason of "a\nb" and a second of "a\n\nb", with every other property equal. The strings differ, so `reason` is true, yet both sides become the list "a", "b" and there is no hunk. At present the report gets a blank line, the heading, the properties heading and the two competitor lines, with no value under either. With the new order the hunks are known first, `WriteProperties` returns, and this pair adds no properties block.

One could instead make the `reason` flag compare the non-empty lines. I decide against that, because a long reason would be split once for the flag and again for the hunks. The hunks already answer the question, so it is enough to compute them before the first line is written. The order of the headings and the values within a block that is written stays as it is.

The early return must not swallow the other properties. A function with a new name and an extra empty line in its reason still needs its block for the name. I therefore separate the flags other than `reason` into `PropertyBesidesReasonChanged`, and `WriteProperties` returns only when that is false and there are no hunks. `PropertyChanged` keeps its meaning as the gate in `WritePairs`, now expressed through the new method plus `reason`.

An interrupted comparison is an edge case here. `CompareLines` also yields no hunks when the user stops it, so a function whose only property difference is its reason gets no headings in that case. I think this is right: headings over nothing would be just as misleading there, and the report of a stopped comparison ends with its own line about the interruption. If other properties changed as well, their block is still written.

The second situation is the effort. The `effort` flag compares the stored `Work` values exactly, while `EffortText` shows them converted to the chosen unit with two decimals. The larger the unit, the larger the difference that disappears in rounding. With 8 hours a day and 20 days a month, a month is 160 hours, so 80 hours and 80.5 hours are 0.5 and 0.503125 months. Both competitors currently read "0.50 " followed by the same unit name.

Hiding that change would be wrong, because the number really is different. Raising the number of decimals for all efforts would alter lines that are fine today. I prefer to leave the usual text alone and, only when both texts are equal, add the hours in parentheses. Since `Work` is held in hours whatever the unit, that figure needs no conversion. In the example the two lines then end in 80 and 80.5, each followed by the `ManHours` text.

The hours need enough digits to differ and preferably no more. A new helper, `HoursApartFrom`, formats both values with the same number of significant digits, starting at `digits10` of `float`, which is 6, and going up to `max_digits10`, which is 9. It returns the first text that differs from the other side's. For 1000000 and 1000000.125 hours shown in months, six digits give "1e+06" twice and seven give "1000000" twice, while eight give "1000000" and "1000000.1".

Nine significant digits tell any two different finite `float` values apart, so the loop always succeeds for ordinary numbers. The exception is an effort that is not a number, which the flag deliberately treats as always different. If both sides are like that, the helper returns an empty string and the line stays as it is today, without meaningless parentheses. The formatting is symmetric, so both competitors settle on the same number of digits.

The third situation is the omit-reason setting. The flag compares the raw `UnNecessaryReasoning` values, but the line says ON for 1 and OFF for anything else. With 0 in one state and 2 in the other, the block currently shows OFF under both competitors. I compare whether each side omits the reason instead, and use the same small function, `OmitsReason`, for the flag and for the displayed state, so the two cannot drift apart again. A change between 0 and 1 is still reported as before.

Everything can stay inside this source file. The comparison struct is defined here, and both new helpers are free functions in the unnamed namespace, so no declaration elsewhere changes. The program's callers go through `Compare`, or through `ReadStates` followed by `WriteStatesReport`, and those calls keep their form. What they notice is the report itself: fewer empty property blocks, and hours added to effort lines that would otherwise be equal.

Some comments need to follow. The one on the hunks in `WriteProperties` says that they stay empty when the reason did not change, which is no longer the whole story once an early return depends on them. The comment in `WritePairs` should say that a reason or an explanation differing in empty lines alone adds no block, and the one above `EffortText` should mention where the hours come in.

Tests should pin the reason case twice: once with only an empty line added, expecting no properties heading, and once together with a renamed function, expecting the name lines and no reason line. For the effort, 80 against 80.5 hours in months should give two different lines, while 80 against 160 hours should keep the plain "0.50 " and "1.00 " texts without parentheses. A pair with 0 and 2 in the omit-reason setting should write no block, and 0 against 1 should still show OFF and ON.

@@ -80,6 +80,29 @@
             return true;
     }
     return false;
+}
+
+// Only the value 1 omits the reason. The report shows any other value as OFF, so a step from one
+// of those to another is no change of the setting.
+bool OmitsReason(const CZupFunction &function)
+{
+    return function.UnNecessaryReasoning == 1;
+}
+
+// The effort of the function in hours, with no more digits than it takes to read differently from
+// the other's: 80 beside 80.5 gives "80". The most digits tried tell any two finite values apart.
+// Empty when the two still read the same, as two efforts that are not numbers do.
+QString HoursApartFrom(const CZupFunction &function, const CZupFunction &other)
+{
+    using Limits = std::numeric_limits<float>;
+    const double hours = function.WorkNum.Work;
+    const double otherHours = other.WorkNum.Work;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(hours, 'g', digits);
+        if (text != QString::number(otherHours, 'g', digits))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,14 +131,22 @@
           attribute(a.WorkNum.Type != b.WorkNum.Type),
           // Written so that an effort that is not a number always differs.
           effort(!(a.WorkNum.Work == b.WorkNum.Work)),
-          omitReason(a.UnNecessaryReasoning != b.UnNecessaryReasoning), reason(a.Reasoning != b.Reasoning)
+          omitReason(OmitsReason(a) != OmitsReason(b)), reason(a.Reasoning != b.Reasoning)
     {
     }
 
-    // Explanation and logic are left out because WritePairs gives them blocks of their own.
+    // A change of one of these always has a line to show for each competitor. A changed reason may
+    // have none, because its empty lines are not compared.
+    bool PropertyBesidesReasonChanged() const
+    {
+        return label || name || uniqueLabel || requirements || attribute || effort || omitReason;
+    }
+
+    // Explanation and logic are left out because WritePairs gives them blocks of their own. Whether
+    // a changed reason has anything to show is found out by WriteProperties.
     bool PropertyChanged() const
     {
-        return label || name || uniqueLabel || requirements || attribute || effort || omitReason || reason;
+        return PropertyBesidesReasonChanged() || reason;
     }
 };
 
@@ -271,7 +302,8 @@
             continue;
         }
         // The three parts are independent: a function with a new name and new logic gets a
-        // properties block and then its logic blocks.
+        // properties block and then its logic blocks. A reason or an explanation that differs in
+        // empty lines alone adds no block.
         const stFunctionComparison comparison(*previous, *function);
         if (comparison.PropertyChanged())
             WriteProperties(comparison);
@@ -297,16 +329,21 @@
 
 void CVersionComparison::WriteProperties(const stFunctionComparison &comparison)
 {
+    // Worked out once for both competitors, since a hunk holds the lines of both sides and the
+    // comparison may take long. It stays empty when the reason did not change or differs in empty
+    // lines alone, and when the user stopped the comparison.
+    QList<stHunk<QString>> reasonHunks;
+    if (comparison.reason)
+        reasonHunks = CompareLines(NonEmptyLines(comparison.first.Reasoning),
+                                   NonEmptyLines(comparison.second.Reasoning));
+    // Decided before the first line is written, so that no heading stands above two competitors
+    // with nothing to show.
+    if (reasonHunks.isEmpty() && !comparison.PropertyBesidesReasonChanged())
+        return;
     const CZupFunction &target = comparison.second;
     AddBlankLine();
     AddReportLine(FormatComparisonHeading(target), &target);
     AddReportLine(GetMessageCatalog().PropertiesOfFunction(), &target);
-    // Worked out once for both competitors, since a hunk holds the lines of both sides and the
-    // comparison may take long. It stays empty when the reason did not change.
-    QList<stHunk<QString>> reasonHunks;
-    if (comparison.reason)
-        reasonHunks = CompareLines(NonEmptyLines(comparison.first.Reasoning),
-                                   NonEmptyLines(comparison.second.Reasoning));
     for (int competitor : {1, 2})
         WriteCompetitorProperties(comparison, competitor, reasonHunks);
 }
@@ -331,11 +368,21 @@
                       &target);
     if (comparison.attribute)
         AddReportLine(catalog.FunctionAttribute() + kLabelSeparator + function.WorkNum.Type, &target);
-    if (comparison.effort)
-        AddReportLine(EffortText(function), &target);
+    if (comparison.effort) {
+        const CZupFunction &other = competitor == 1 ? comparison.second : comparison.first;
+        QString effort = EffortText(function);
+        // A difference that is lost in the rounding is shown in hours, the unit the effort is held
+        // in.
+        if (effort == EffortText(other)) {
+            const QString hours = HoursApartFrom(function, other);
+            if (!hours.isEmpty())
+                effort += QStringLiteral(" (") + hours + QStringLiteral(" ") + catalog.ManHours() +
+                          QStringLiteral(")");
+        }
+        AddReportLine(effort, &target);
+    }
     if (comparison.omitReason) {
-        const QString state =
-            function.UnNecessaryReasoning == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString state = OmitsReason(function) ? QStringLiteral("ON") : QStringLiteral("OFF");
         AddReportLine(catalog.OmitReason() + kLabelSeparator + state, &target);
     }
     // Each difference in the reason gets its own "Reason" line, under which this competitor's side
@@ -350,7 +397,8 @@
 
 // Work is held in hours whatever the unit, and the document's table turns it into the unit chosen
 // for display. With 8 hours a day and 20 days a month, a month is 160 hours, and 80 hours in
-// months show as "0.50 ".
+// months show as "0.50 ". So do 80.5 hours; WriteCompetitorProperties adds the hours when both
+// competitors would read the same.
 QString CVersionComparison::EffortText(const CZupFunction &function) const
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
